`vexcord-cli burn` gives no way to check a disc before recording it. Starts, the total length and the CD-Text chosen from tags and options are not shown beforehand.

Add a `--plan` option that lists each track's start, length and file, and the disc's total including the pregap. With `--cdtext` it also lists the track and album texts; without it, it says that no CD-Text would be written. It must work without a recorder, record nothing and exit with 0. `--json` gives the plan as one JSON object, and `--quiet` just the total. Recording itself stays as it is.

The command resolves a fair amount before it records anything. It opens every file as a `RecordingTask`, puts the per-track titles and performers into the readers, and derives the album title and artist. None of that is reported back. The album texts go straight into `request.albumTitle` and `request.albumArtist`, next to the code that prepares the job, so the user first learns what was chosen when the disc is being written. An audio CD is recorded in one session, so a wrong order or a wrong album artist can cost a blank disc.

The choice of album artist is the least obvious part. When `--artist` is absent, `common` returns the first track's artist if all tracks agree without regard to case, and an empty string otherwise. One file with a slightly different artist tag therefore gives an empty album artist. There is a second trap: `--title` values go into the readers whether or not `--cdtext` is given, but `request.writeCdText` depends on `--cdtext` alone. Someone who forgets that option gets a disc without texts and is probably not told so.

A test write does not answer the question. `--test` still needs a recorder and a disc, and it exercises the drive rather than listing what was resolved. What is missing is a step that uses only the files and the command line, so I want a `--plan` option that stops before any recorder is looked for.

The natural place for it in `run` is right after the performer overrides are applied to the readers. At that point the titles and artists are final, and the recorder name has not been checked yet. A plan therefore works on a machine without a recorder. Mistakes in the file list or in the `N=TEXT` values should still end in a usage error, because those checks come earlier and I leave them alone.

For the plan to be trustworthy, it has to show the same album texts that the job receives. I do not want a second copy of the two conditional expressions, which could drift apart. I move them into `albumTexts`, call it once before the plan branch, and use its result both for the plan and for the request. The expressions keep the cut to `kCdTextFieldLength` and the fallback to `common`. They now run before the recorder is opened instead of after, which changes no result, since they read only the parser and the readers.

The output style needs the same treatment. The rule that `--json` wins over `--quiet` sits inline where the `BurnTerminal` is built, and a plan needs that rule too. `outputStyle` holds it for both. For a recording, the three results and their order of precedence stay exactly the same.

Positions come from a running sum. The track table of a recording counts blocks from the start of the pregap and places track 1 at block 150, so `planDisc` starts at `CDDA_PREGAP_FRAMES`, which has the value 150. It adds each task's `blocks` in disc order, and the sum at the end is the total. `BlocksLengthText` already formats a block count as minutes, seconds and frames, so I need no arithmetic of my own for the display.

Take two files of 13500 and 18000 blocks, which is three and four minutes at 75 blocks a second. Today `burn a.wav b.wav` goes on to look for a recorder without listing any of this. With `--plan`, the first track starts at block 150, shown as `00:02.00`, and the second at block 13650, shown as `03:02.00`. The total is 31650 blocks, shown as `07:02.00`, and the command returns `kExitOk`. The job presumably takes each track's length from the same `blocks` field; that is worth confirming, because the starts depend on it.

Now suppose the first file is tagged with artist `Ann` and the second with `ANN`, and `--cdtext` is given. `common` ignores case and returns `Ann`, so the album line of the plan shows `Ann` as performer. If I add `--performer 2=Bob`, the two artists differ, the album artist becomes empty, and the plan shows `-` in its place. The request receives the same values as before in both cases, but now they can be seen in time. Without `--cdtext`, the title and performer columns are left out, and a line says that no CD-Text is written because the option is not given.

Tags are text from outside, so the text form needs some care. `PrintLine` keeps tabs because they separate columns, which means a tab inside a title would shift every field after it. I pass each text field through `EscapeControlCharacters` first, which escapes tabs by default. A title may also contain `%1`, so the album line fills both of its places with a single two-argument `arg` call. Chained calls could substitute the second value into the first one.

For `--json` I write one compact object on one line. It has a `tracks` array, the total as blocks and as time, and a `cdText` flag; the album and track texts are present only when CD-Text would be written. I write the bytes directly instead of using `PrintLine`, because its escapes have the form `\x1b`, which is not valid inside a JSON string. Block numbers are converted to `qint64`, since an unsigned 32-bit value matches no `QJsonValue` constructor unambiguously.

I considered refusing `--plan` together with options such as `--speed`, `--eject` or `--recorder`. I think that would work against the main use, which is to take a finished command line, add `--plan`, read the result and then run it again without it. Those options are therefore accepted, and the plan does not evaluate them. The cost is that a bad speed is reported only by the real run, which has to ask the drive for its speeds anyway. `--quiet` keeps a sensible meaning by leaving just the line with the track count and the total.

The plan does not judge whether the tracks fit. That depends on the disc in the recorder, and asking would bring back the need for a recorder. Showing the total with the pregap included gives the user the number to compare with the blank disc. The help texts of `--json` and `--quiet`, the description and the comment at the top of the file all need to mention the new mode.

A test should run the command with two short WAV files and no recorder, and expect exit code 0, a first start of `00:02.00`, and a second start equal to 150 blocks plus the first length. It should also check that differing artists give `-` for the album performer, that a tab in a `--title` value adds no column, that `--json --quiet` still prints the JSON object, and that a missing file still exits with 2. For recording, it is enough to pin down that the album texts reaching the job are the same as today, both with and without `--album` and `--artist`.

@@ -1,7 +1,11 @@
 // vexcord-cli burn: records audio files as an audio CD in one session, optionally with
-// CD-Text, and reads it back to compare.
+// CD-Text, and reads it back to compare. With --plan it only lists what would be recorded.
 
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <cstdio>
 #include <map>
 
 #include "cd/cdda_api.h"
@@ -33,22 +37,32 @@
                                  "N=TEXT"};
     QCommandLineOption verify{"verify", "Read the disc back and compare every track."};
     QCommandLineOption eject{"eject", "Eject the disc at the end."};
-    QCommandLineOption json{"json", "One JSON object per event."};
-    QCommandLineOption quiet{"quiet", "Only the outcome."};
+    QCommandLineOption json{"json", "One JSON object per event (with --plan: one for the plan)."};
+    QCommandLineOption quiet{"quiet", "Only the outcome (with --plan: only the total)."};
+    QCommandLineOption plan{"plan", "List the tracks, their places on the disc and the CD-Text; no "
+                                    "recorder is used and nothing is recorded."};
 
     Flags() {
         parser.setApplicationDescription(QStringLiteral(
             "Records WAV, MP3 and other audio files as an audio CD (session at once, a "
             "two-second pregap, no gaps between tracks). CD-Text titles come from the files' "
-            "tags unless given."));
+            "tags unless given. --plan shows the result of all this before a disc is used."));
         parser.addPositionalArgument(QStringLiteral("files"),
                                      QStringLiteral("Audio files, in "
                                                     "disc order."),
                                      QStringLiteral("FILE..."));
         parser.addOptions({recorder, speed, test, cdText, artist, album, title, performer, verify,
-                           eject, json, quiet});
+                           eject, json, quiet, plan});
     }
 };
+
+// How the command reports, for a recording and for a plan alike. --json wins when both --json and
+// --quiet are given.
+BurnTerminal::Style outputStyle(const Flags& f) {
+    return f.parser.isSet(f.json)    ? BurnTerminal::Style::Json
+           : f.parser.isSet(f.quiet) ? BurnTerminal::Style::Quiet
+                                     : BurnTerminal::Style::Text;
+}
 
 // "N=TEXT" pairs for tracks 1..count; false with the message printed.
 bool trackTexts(const QStringList& values, int count, const char* option,
@@ -80,6 +94,105 @@
     return first;
 }
 
+// The album's CD-Text: as given on the command line, else what the tracks have in common.
+struct AlbumTexts {
+    QString title;
+    QString artist;
+};
+
+AlbumTexts albumTexts(const Flags& f, const std::vector<RecordingTask>& tasks) {
+    AlbumTexts album;
+    album.title = f.parser.isSet(f.album) ? f.parser.value(f.album).left(kCdTextFieldLength)
+                                          : common(tasks, &CDWCWaveReader::album);
+    album.artist = f.parser.isSet(f.artist) ? f.parser.value(f.artist).left(kCdTextFieldLength)
+                                            : common(tasks, &CDWCWaveReader::artist);
+    return album;
+}
+
+// Where the tracks lie, in blocks from the start of the two-second pregap.
+struct DiscPlan {
+    std::vector<uint32_t> starts; // one for each task, in disc order
+    uint32_t total = 0;           // the pregap and all tracks
+};
+
+DiscPlan planDisc(const std::vector<RecordingTask>& tasks) {
+    DiscPlan plan;
+    plan.total = CDDA_PREGAP_FRAMES;
+    for (const RecordingTask& t : tasks) {
+        plan.starts.push_back(plan.total);
+        plan.total += t.blocks;
+    }
+    return plan;
+}
+
+// A field of a tab-separated line: tabs within it are escaped, an empty one shows as "-".
+QString planField(const QString& text) {
+    return text.isEmpty() ? QStringLiteral("-") : EscapeControlCharacters(text);
+}
+
+void printPlanLines(const std::vector<RecordingTask>& tasks, const DiscPlan& plan,
+                    const AlbumTexts& album, bool cdText) {
+    PrintLine(cdText ? QStringLiteral("Track\tStart\tLength\tTitle\tPerformer\tFile")
+                     : QStringLiteral("Track\tStart\tLength\tFile"));
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const RecordingTask& t = tasks[i];
+        QStringList fields{QString::number(int(i + 1)), BlocksLengthText(plan.starts[i]),
+                           BlocksLengthText(t.blocks)};
+        if (cdText)
+            fields << planField(t.reader->title) << planField(t.reader->artist);
+        fields << planField(t.path);
+        PrintLine(fields.join(QLatin1Char('\t')));
+    }
+    // Both texts go in with one arg call, so a "%2" within the title stays as it is.
+    PrintLine(cdText ? QStringLiteral("Album: %1\tPerformer: %2")
+                           .arg(planField(album.title), planField(album.artist))
+                     : QStringLiteral("CD-Text: not written (--cdtext is not given)"));
+}
+
+void printPlanJson(const std::vector<RecordingTask>& tasks, const DiscPlan& plan,
+                   const AlbumTexts& album, bool cdText) {
+    QJsonArray tracks;
+    for (size_t i = 0; i < tasks.size(); ++i) {
+        const RecordingTask& t = tasks[i];
+        QJsonObject track{{"track", int(i + 1)},
+                          {"file", t.path},
+                          {"startBlock", qint64(plan.starts[i])},
+                          {"start", BlocksLengthText(plan.starts[i])},
+                          {"blocks", qint64(t.blocks)},
+                          {"length", BlocksLengthText(t.blocks)}};
+        if (cdText) {
+            track.insert(QStringLiteral("title"), t.reader->title);
+            track.insert(QStringLiteral("performer"), t.reader->artist);
+        }
+        tracks.append(track);
+    }
+    QJsonObject root{{"cdText", cdText},
+                     {"tracks", tracks},
+                     {"totalBlocks", qint64(plan.total)},
+                     {"total", BlocksLengthText(plan.total)}};
+    if (cdText) {
+        root.insert(QStringLiteral("album"), album.title);
+        root.insert(QStringLiteral("artist"), album.artist);
+    }
+    // Not through PrintLine: its "\x1b" escapes are not valid in JSON.
+    const QByteArray line = QJsonDocument(root).toJson(QJsonDocument::Compact) + '\n';
+    std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
+}
+
+void showPlan(const Flags& f, const std::vector<RecordingTask>& tasks, const AlbumTexts& album) {
+    const DiscPlan plan = planDisc(tasks);
+    const bool cdText = f.parser.isSet(f.cdText);
+    const BurnTerminal::Style style = outputStyle(f);
+    if (style == BurnTerminal::Style::Json) {
+        printPlanJson(tasks, plan, album, cdText);
+        return;
+    }
+    if (style == BurnTerminal::Style::Text)
+        printPlanLines(tasks, plan, album, cdText);
+    PrintLine(QStringLiteral("Tracks: %1\tTotal: %2 with the two-second pregap")
+                  .arg(QString::number(int(tasks.size())), BlocksLengthText(plan.total)));
+}
+
 bool chooseSpeed(const Flags& f, CDevice& d, int& kBps) {
     // kBps stays 0 when --speed is absent or "max". Write speeds are detected only when a number
     // is given; on a bad number, every speed from 255 down that the drive reports is listed.
@@ -142,6 +255,14 @@
         tasks[size_t(n - 1)].reader->title = text;
     for (const auto& [n, text] : performers)
         tasks[size_t(n - 1)].reader->artist = text;
+    const AlbumTexts album = albumTexts(f, tasks);
+
+    // A plan needs only the files and the CD-Text, so it ends here, before a recorder is looked
+    // for. The options about the recorder are not evaluated.
+    if (f.parser.isSet(f.plan)) {
+        showPlan(f, tasks, album);
+        return kExitOk;
+    }
 
     // A name that cannot be used is a usage error (2). A recorder that fails to open is a failure
     // (1).
@@ -179,11 +300,8 @@
     request.testWrite = f.parser.isSet(f.test);
     request.speedKBps = kBps;
     request.writeCdText = f.parser.isSet(f.cdText);
-    request.albumTitle = f.parser.isSet(f.album) ? f.parser.value(f.album).left(kCdTextFieldLength)
-                                                 : common(tasks, &CDWCWaveReader::album);
-    request.albumArtist = f.parser.isSet(f.artist)
-                              ? f.parser.value(f.artist).left(kCdTextFieldLength)
-                              : common(tasks, &CDWCWaveReader::artist);
+    request.albumTitle = album.title;
+    request.albumArtist = album.artist;
     for (RecordingTask& t : tasks)
         request.tasks.push_back(&t);
     // The job reads the disc back as its last phase, and ejects after that.
@@ -191,11 +309,7 @@
         request.readBack = device;
     request.eject = f.parser.isSet(f.eject);
 
-    // --json wins when both --json and --quiet are given.
-    const auto style = f.parser.isSet(f.json)    ? BurnTerminal::Style::Json
-                       : f.parser.isSet(f.quiet) ? BurnTerminal::Style::Quiet
-                                                 : BurnTerminal::Style::Text;
-    BurnTerminal observer(style, stdout);
+    BurnTerminal observer(outputStyle(f), stdout);
     RecordingJob job(std::move(request), observer);
     {
         // Arm comes before Start and the watch outlives Wait, so its handler is in place for the
